The startup items view test ends by checking that a failure note appears when System Settings cannot be opened. That check is hard to read: a flag declared beforehand is updated through a long condition, with the expected sentence broken up inside it. Make the check state plainly what it expects. It should stay as strict as today: the exact sentence, visible, anywhere in the view's window.

The last check of the first test starts with `said` set to false. It then walks over each `Text` under `view.window()` and reassigns `said` to itself or-ed with a visibility test and a text comparison. Only after the loop does `EXPECT_TRUE(said)` show what the loop was for. The expected sentence sits inside that condition, cut into three literals and pushed to the right margin, so it is the hardest part to read although it matters most. Nothing here is wrong in behaviour. The trouble is that a yes-or-no question about the window is written as an accumulation in the middle of a test body.

I move the question into a small function in the anonymous namespace, `windowShowsText`, which takes the widget and the wanted text. It returns true at the first matching label and false once the labels run out, so no flag is needed. The test then names the expected sentence in `note` and asks one question about it. I considered `std::any_of`, but it needs the `findChildren` result stored in a variable first, plus another standard header, and a plain loop with an early return says the same in fewer parts. I also considered only reflowing the condition inside the test, but that keeps the flag and the loop between the comment and the expectation.

Two conditions must survive the move, and the present comment gives the reason for both. The search begins at the window and not at the view, because the note may be placed anywhere in that window. The label must also be visible, since a hidden note tells the user nothing. Both reasons move to the function, next to the code they explain. The comparison stays an exact one on `text()`, and the pieces of the sentence must still join to the same characters, with a single space between "and" and "search".

Take a window with three labels: an unrelated visible one, the visible note, and another unrelated one. Today `said` is false after the first label and true after the second, and it stays true through the third because the or short-circuits. With the function, the first label does not match, the second returns true, and the third is not looked at. If the note exists but is hidden, `said` ends as false today, and the function reaches its final `return false`. The expectation therefore passes and fails in the same situations as before.

No new test case is needed, because this expectation is itself what pins the behaviour down. The function only reads the widget, so it can take a const reference: `window()` is callable on a const widget and still gives a pointer that `findChildren<Text*>()` can search. The `Text` type is already used by the loop, so no further include is required.

@@ -21,6 +21,15 @@
 namespace {
 
 using vitals_testing::LaunchFolders;
+
+// Whether the widget's window shows a label with exactly this text. The search starts at the window, so
+// the label is found wherever it is placed there. It must be visible, as a hidden one would tell the user
+// nothing.
+bool windowShowsText(const QWidget& widget, const QString& wanted) {
+    for (const auto* text : widget.window()->findChildren<Text*>())
+        if (text->isVisible() && text->text() == wanted) return true;
+    return false;
+}
 
 // Other events are skipped, so the result is the ordered list of feature actions alone. Every such
 // event must carry an action property holding text.
@@ -101,15 +110,10 @@
     // recorded.
     EXPECT_EQ(startupActions(harness.analytics), std::vector<std::string>{"login_items"});
     // Nothing opened the pane: a note by the button says so.
-    bool said = false;
-    // The search starts at the window, so the note is found wherever it is placed there. It must
-    // be visible, as a hidden note would tell the user nothing.
-    for (const auto* text : view.window()->findChildren<Text*>())
-        said =
-            said || (text->isVisible() && text->text() == QStringLiteral("System Settings could not be opened. Open it "
-                                                                         "from the Apple menu and search for Login "
-                                                                         "Items."));
-    EXPECT_TRUE(said);
+    const QString note = QStringLiteral(
+        "System Settings could not be opened. Open it from the Apple menu and "
+        "search for Login Items.");
+    EXPECT_TRUE(windowShowsText(view, note));
 }
 
 TEST(StartupInspectionView, AnEmptyResultSaysSo) {
